The error-row checks in the halftone base tests are too narrow. On the four-ink base, only the first rows of planes 2 and 3 are read for zeros, and a failed allocation is tried at just three positions. Counting non-null row pointers also cannot tell a released row from a lost one. Most of the sixteen per-ink-set bases never have their row count or sizes checked. Please check every base for its full set of zeroed rows at the right size, and for giving every row back, both on destruction and whichever row allocation fails.

The per-ink-set bases own the error rows, and their contract is short. AllocateErrorBuffers makes one zero-filled row per plane and phase, sizes the rows by group, and on failure leaves nothing behind. The present tests pin that contract on a few samples. In the sizing test, HalftoneCMYK is allocated at widths 100 and 50, and then just two rows are read: m_apsb2ErrorRow[2][0] over 102 entries and m_apsb2ErrorRow[3][0] over 52. Planes 0 and 1 are not read there at all.

A concrete input shows the gap. Suppose entry 40 of plane 1's row comes back as 7 after AllocateErrorBuffers(100, 50). The two present loops look at planes 2 and 3, find zeros, and pass. With a helper that walks every plane and every phase, planes 0 to 2 are read over 102 entries and plane 3 over 52, so the count of non-zero entries is 1 and the check fails. I replace the two loops with that helper, because it reads everything they read and more.

The second weakness is in what CountRows can tell. It adds one for each pointer that is not null, which is right for asking whether a base holds rows. It cannot say whether a row that is no longer held was released. If the failure path set the pointers to null without releasing the rows, CountRows would still return 0. A sanitizer run might catch that, but a plain test run would not.

The array counters in FailingArrayNew.h already give what is needed. g_arraysMade counts arrays handed out and g_arraysReleased counts non-null arrays given back, so their difference is the number of arrays currently held. If that difference is the same before and after a failed call, every row made on the way has been released. I prefer the difference to an exact number of allocations, because it states the property we care about without fixing how far the allocator goes after a failure.

Take HalftoneCMY_Azvane_4, with three planes of four phases, and let its 5th array fail. Four rows exist at that moment. If they were forgotten, CountRows would still give 0, but the held count would be 4 higher than before the call. The comment above the existing failure test says it tries the 1st, 17th and 48th allocation, so a 5th is not among its cases. The new test tries each position from 1 to PLANES times PHASES, which is 12 for this base.

The third gap is the list of bases. Halftone.h declares sixteen of them through one macro, but each has its own constructor, destructor and AllocateErrorBuffers. A wrong plane count or a missing release in one of them would not show in a sibling's test. I therefore want one function that runs a check on all sixteen, so that each new property is written once. CheckBase builds a fresh Concrete<Base>, runs the check, destroys the object and compares the held count with its value from before. Release on destruction is thereby tested for each base in every such run.

GoogleTest's typed tests would be the obvious alternative. They would need a fixture template, a type list and a separate suite name, while everything else here sits under HalftoneBase. A function template taking a generic lambda is smaller and keeps the tests in the same suite. The price is that one test covers many bases, so a failure has to say which one it belongs to. A SCOPED_TRACE with the plane and phase counts does that, and it is enough because no two of the sixteen share the same pair.

The bases do not share one signature. Those with up to three planes take one width, and the four- and six-ink ones take two. Allocate hides that difference by testing Base::PLANES > 3 with if constexpr, so the call that does not exist for a base is never compiled. The second width is unused in the one-width case, so the parameter is marked maybe_unused to keep builds with strict warnings quiet.

Row sizes need one exception. At widths 20 and 10 the ordinary rule gives 22 entries for planes 0 to 2 and 12 for the planes after them. HalftoneK_Azvane_4 instead gets ((20 - 1) >> 2) + 3, which is 7. The test must not read 22 entries from such a row, because that would run past its end. It picks 7 or 22 with std::is_base_of, and that and std::decay_t are the reason for including <type_traits>. Using two different widths also means that swapped groups show up in m_ab4RowEntries.

The second entry count is checked only for bases with more than three planes. The header ties that count to the second group, and I do not want to assert a value for a group that a black or three-ink base does not have. The success return and the number of rows are ASSERTs, because the zero check dereferences every row pointer and must not run on a null one.

In the failure test each position uses a fresh object of the same type instead of reusing the one passed in. Calling AllocateErrorBuffers again after a failure may well work, but that is a different promise and should not creep in here. FailArrays lives in its own block, so the failure setting is cleared before the checks run. The held count is compared while the object is still alive, which shows that the failed call itself released the rows and not the destructor.

The existing tests keep their names and what they assert, and the only one I touch is the sizing test, where the zero check widens from two rows to four. The new expectations rest on what Halftone.h documents: row counts by plane and phase, sizes by group, zero fill, and release of every row on the first failure. No library code has to change for this, and neither does FailingArrayNew.h, whose counters are used as they stand.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <new>
 #include <sstream>
+#include <type_traits>
 
 #include "Halftone.h"
 #include "HalftoneKernels.h"
@@ -25,6 +26,15 @@
     void Convert(unsigned char*, unsigned char*, unsigned long, unsigned long, unsigned long) override {}
     int Initialize() override { return 1; }
 };
+
+// Allocates the rows of any base; w2 goes to the bases that have a second group of planes.
+template <class Base>
+int Allocate(Base& base, unsigned long w1, [[maybe_unused]] unsigned long w2) {
+    if constexpr (Base::PLANES > 3)
+        return base.AllocateErrorBuffers(w1, w2);
+    else
+        return base.AllocateErrorBuffers(w1);
+}
 
 template <class Base>
 int CountRows(Base& base) {
@@ -32,6 +42,44 @@
     for (auto& plane : base.m_apsb2ErrorRow)
         for (int16_t* row : plane) rows += row != nullptr;
     return rows;
+}
+
+// Entries other than 0 in all rows, read over `first` entries in planes 0-2 and over `second` in
+// the planes after them. Every row must be there.
+template <class Base>
+int CountNonZero(Base& base, unsigned first, unsigned second) {
+    int found = 0;
+    unsigned plane = 0;
+    for (auto& rows : base.m_apsb2ErrorRow) {
+        const unsigned entries = plane++ < 3 ? first : second;
+        for (const int16_t* row : rows)
+            for (unsigned i = 0; i < entries; ++i) found += row[i] != 0;
+    }
+    return found;
+}
+
+// Runs check on a fresh base, which must have given back every array once it is destroyed.
+template <class Base, class Check>
+void CheckBase(Check& check) {
+    SCOPED_TRACE(std::to_string(Base::PLANES) + " planes, " + std::to_string(Base::PHASES) + " phases");
+    const long heldBefore = g_arraysMade - g_arraysReleased;
+    {
+        Concrete<Base> base;
+        check(base);
+    }
+    EXPECT_EQ(g_arraysMade - g_arraysReleased, heldBefore);
+}
+
+// CheckBase for all sixteen per-ink-set bases.
+template <class Check>
+void ForEachBase(Check check) {
+    CheckBase<HalftoneK>(check), CheckBase<HalftoneK_Azvane_2>(check), CheckBase<HalftoneK_Azvane_4>(check);
+    CheckBase<HalftoneCMY>(check), CheckBase<HalftoneCMY_Azvane_2>(check), CheckBase<HalftoneCMY_Azvane_4>(check);
+    CheckBase<HalftoneCMY_Azvane_8>(check), CheckBase<HalftoneCMY_Azvane_16>(check);
+    CheckBase<HalftoneCMYK>(check), CheckBase<HalftoneCMYK_Azvane_2>(check);
+    CheckBase<HalftoneCMYK_Azvane_4>(check), CheckBase<HalftoneCMYK_Azvane_8>(check);
+    CheckBase<HalftoneCMYKcm>(check), CheckBase<HalftoneCMYKcm_Azvane_2>(check);
+    CheckBase<HalftoneCMYKcm_Azvane_4>(check), CheckBase<HalftoneCMYKcm_Azvane_8>(check);
 }
 
 }  // namespace
@@ -52,10 +100,10 @@
     ASSERT_EQ(cmyk.AllocateErrorBuffers(100, 50), 1);
     EXPECT_EQ(cmyk.m_ab4RowEntries[0], 102u);
     EXPECT_EQ(cmyk.m_ab4RowEntries[1], 52u);
-    // Rows must start zeroed; plane 2's first row is read over the 102-entry size and plane 3's
-    // over the 52-entry size.
-    for (int i = 0; i < 102; ++i) ASSERT_EQ(cmyk.m_apsb2ErrorRow[2][0][i], 0);
-    for (int i = 0; i < 52; ++i) ASSERT_EQ(cmyk.m_apsb2ErrorRow[3][0][i], 0);
+    // Rows must start zeroed; planes 0-2 are read over the 102-entry size and plane 3 over the
+    // 52-entry size.
+    ASSERT_EQ(CountRows(cmyk), 4);
+    EXPECT_EQ(CountNonZero(cmyk, 102, 52), 0);
 
     Concrete<HalftoneK_Azvane_4> k4;
     ASSERT_EQ(k4.AllocateErrorBuffers(100), 1);
@@ -68,6 +116,22 @@
     ASSERT_EQ(cmy16.AllocateErrorBuffers(10), 1);
     EXPECT_EQ(CountRows(cmy16), 48);
     EXPECT_EQ(cmy16.m_ab4RowEntries[0], 12u);
+}
+
+// Widths 20 and 10 give rows of 22 entries in planes 0-2 and of 12 in the planes after them; only
+// HalftoneK_Azvane_4 differs, with ((20 - 1) >> 2) + 3 = 7.
+TEST(HalftoneBase, EveryBaseMakesAllItsRows) {
+    ForEachBase([](auto& base) {
+        const bool quarter = std::is_base_of<HalftoneK_Azvane_4, std::decay_t<decltype(base)>>::value;
+        const unsigned first = quarter ? 7 : 22;
+        ASSERT_EQ(Allocate(base, 20, 10), 1);
+        ASSERT_EQ(CountRows(base), base.PLANES * base.PHASES);
+        EXPECT_EQ(base.m_ab4RowEntries[0], first);
+        if (base.PLANES > 3) {
+            EXPECT_EQ(base.m_ab4RowEntries[1], 12u);
+        }
+        EXPECT_EQ(CountNonZero(base, first, 12), 0);
+    });
 }
 
 // Runs once for each of the 1st, 17th and 48th array allocation, each time on a fresh base.
@@ -104,6 +168,24 @@
     unsigned char dst[1] = {0xAA};
     kernel.Convert(src, dst, 1, 0, 8);
     EXPECT_EQ(dst[0], 0);
+}
+
+// Fails each row of each base in turn. A row that was lost leaves a null pointer just as a released
+// one does, so the array counters must show that the failed call gave back what it had made.
+TEST(HalftoneBase, EveryBaseReleasesItsRowsWhicheverAllocationFails) {
+    ForEachBase([](auto& base) {
+        for (int failAt = 1; failAt <= base.PLANES * base.PHASES; ++failAt) {
+            SCOPED_TRACE(failAt);
+            std::decay_t<decltype(base)> fresh;
+            const long heldBefore = g_arraysMade - g_arraysReleased;
+            {
+                FailArrays fail(failAt);
+                EXPECT_EQ(Allocate(fresh, 20, 10), 0);
+            }
+            EXPECT_EQ(CountRows(fresh), 0);
+            EXPECT_EQ(g_arraysMade - g_arraysReleased, heldBefore);
+        }
+    });
 }
 
 // Deleting a kernel through the root releases exactly what it holds: before
